When an auto-link test fails, its message rarely tells what went wrong. A failed wait for the next title editor does not name the idea about to be typed. A wrong count of ideas shows only two numbers, and an overlap gives two titles without their places. A refused start of auto-link does not say which mode the map is in. The failure messages should carry these facts, so that a failure seen only in a log can be understood without running the test again. Every condition checked today must still be checked as strictly.

The auto-link tests check the right things, but their failures say little. The typing loop goes through five titles, Beds, Paths, Pond, Shed and Hedge, and for each one it waits for exactly one open title editor and then for that editor to have the focus. Both waits sit on the same source lines for every title. A failure therefore reports the expression and the line, and for the count also the two numbers, but never the title it was waiting to type.

That matters because these waits depend on the environment. An editor may fail to open because auto-link ended early, or it may open without the focus because another widget holds it. The present messages do not give these causes. What I need at that moment is the step, the number of open editors, the widget with the keyboard focus and the map's mode. The last three can be read from QApplication and the canvas without changing anything.

I put those facts into one small function, waitingText, and pass its result to QTRY_VERIFY2. Suppose the third title never gets an editor and the map has fallen back to the plain mode. Today the message is the line with an actual size of 0 and an expected size of 1. With the new text it reads "before typing Pond: 0 title editors open, keyboard focus on no widget, NormalMode" if no widget has the focus. The title and the mode together point at auto-link stopping, not at a slow editor.

Moving from QTRY_COMPARE to QTRY_VERIFY2 drops the automatic actual and expected values, so the text must carry the count itself. The condition stays an equality with 1, so two open editors still fail. The macro waits first and uses the message afterwards, so the text describes the map at the end of the wait. Some versions of the macro may also build the message when the check passes, which is why the function must be safe in every state. In particular, it handles a null focus widget and never touches the first open editor.

The two waits after the loop need the same treatment. One expects a last empty editor, and the other expects auto-link to end once Return is pressed on it. They get the steps "after the last title" and "after the empty title", so a log tells them apart from the waits inside the loop.

For the mode, I name the three values auto-link moves between: normal, creating ideas and creating linked ideas. Any other value is given as a number, for example "mode 1". A table of names indexed by the value would be shorter, but it would silently go wrong if the enum were reordered. The same function serves the test that starts auto-link from one selected idea. If the start is refused there, the check now says which mode the map stayed in. The neighbouring checks that auto-link is off gain little from this, because their failure already means that auto-link is on, so I leave them alone.

The count of live ideas has a similar gap. It expects 7, and with 6 it says only that 6 is not 7. The useful question is which idea is missing, so I build a list with each idea's title and rectangle and attach it to that check. The check of the centre's five neighbours currently runs before the ideas are collected, so a missing child can stop the test there, before any list exists. I move it, unchanged, behind the count. Both conditions are still checked, and a missing idea now meets the check with the list first.

The overlap check then reuses the same list. It widens the first rectangle by 5 on each side before it tests for an intersection, so two ideas can fail it without really touching. Take an idea at x 0 that is 100 wide and another at x 104, both at y 0 and 40 high. The widened right edge is 105, so the check fails, and today the message says "Garden plan touches Beds".

Once the rectangles are printed, the word "touches" would contradict the numbers in that case. The new message is "\"Garden plan\" (x 0, y 0, 100 x 40) is within 5 of \"Beds\" (x 104, y 0, 80 x 40)" when the second idea is 80 wide, without the backslashes. I print the rectangles before widening, because those belong to the ideas, and the wording accounts for the margin. The rectangle comes from the same rect(0, true) call that the check uses, so the message and the check cannot disagree about the geometry.

I considered printing the state at every step with qInfo, but that would fill the log of every passing run and still leave the reader to match lines to the failure. Text attached to the check appears where it is needed. No separate test is called for, since only messages and the place of one check change. What remains to be confirmed is that the suite still passes, and that a condition broken on purpose for a moment gives a readable line.

@@ -20,6 +20,44 @@
 using Orvan::Document::LinkNode;
 using Orvan::UIUtil::Vec2D;
 
+namespace {
+
+// The mode the map is in, by name for those that auto-link moves between.
+QString modeText(const MindmapViewImpl *map)
+{
+    const int mode = map->canvas()->mode();
+    switch (mode) {
+    case CanvasStateRoot::NormalMode:
+        return QStringLiteral("NormalMode");
+    case CanvasStateRoot::CreateIdeasMode:
+        return QStringLiteral("CreateIdeasMode");
+    case CanvasStateRoot::CreateLinkedIdeasMode:
+        return QStringLiteral("CreateLinkedIdeasMode");
+    }
+    return QStringLiteral("mode %1").arg(mode);
+}
+
+// What a wait of auto-link found when it gave up at the step.
+QString waitingText(const MindmapViewImpl *map, const QString &step)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return QStringLiteral("%1: %2 title editors open, keyboard focus on %3, %4")
+        .arg(step)
+        .arg(map->canvas()->itemsWithOpenTitleEdit().size())
+        .arg(focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("no widget"))
+        .arg(modeText(map));
+}
+
+// An idea's title with the rectangle the overlap check compares.
+QString placeText(IdeaNode *idea)
+{
+    const QRectF rect = idea->rect(0, true);
+    return QStringLiteral("\"%1\" (x %2, y %3, %4 x %5)")
+        .arg(idea->title()).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 class tst_MapLinking : public QObject, private TestSupport::MapFrameFixture
 {
     Q_OBJECT
@@ -116,7 +154,7 @@
     QVERIFY(!map->isCreateLinkedIdeas());
     select({first});
     map->startAutoLinkFromSelectedIdea();
-    QVERIFY(map->isCreateLinkedIdeas());
+    QVERIFY2(map->isCreateLinkedIdeas(), qPrintable(QStringLiteral("the map is in ") + modeText(map)));
     // Leaving one mode for another: creating ideas turned off is the plain mode.
     map->setCreateIdeas(false);
     QVERIFY(!map->isCreateLinkedIdeas());
@@ -139,15 +177,18 @@
     map->startAutoLinkFromSelectedIdea();
     for (const QString &title : {QStringLiteral("Beds"), QStringLiteral("Paths"), QStringLiteral("Pond"),
                                  QStringLiteral("Shed"), QStringLiteral("Hedge")}) {
-        QTRY_COMPARE(map->canvas()->itemsWithOpenTitleEdit().size(), 1);
-        QTRY_VERIFY(map->canvas()->itemsWithOpenTitleEdit().first()->titleEdit()->hasFocus());
+        const QString step = QStringLiteral("before typing ") + title;
+        QTRY_VERIFY2(map->canvas()->itemsWithOpenTitleEdit().size() == 1, qPrintable(waitingText(map, step)));
+        QTRY_VERIFY2(map->canvas()->itemsWithOpenTitleEdit().first()->titleEdit()->hasFocus(),
+                     qPrintable(waitingText(map, step)));
         QTest::keyClicks(viewport, title);
         QTest::keyClick(viewport, Qt::Key_Return);
     }
-    QTRY_COMPARE(map->canvas()->itemsWithOpenTitleEdit().size(), 1);
+    QTRY_VERIFY2(map->canvas()->itemsWithOpenTitleEdit().size() == 1,
+                 qPrintable(waitingText(map, QStringLiteral("after the last title"))));
     QTest::keyClick(viewport, Qt::Key_Return);
-    QTRY_VERIFY(!map->isCreateLinkedIdeas());
-    QCOMPARE(centre->noOfNeighbours(0), 5);
+    QTRY_VERIFY2(!map->isCreateLinkedIdeas(),
+                 qPrintable(waitingText(map, QStringLiteral("after the empty title"))));
 
     QVector<IdeaNode *> ideas;
     for (Orvan::Document::Node *child : docNode()->children()) {
@@ -155,12 +196,17 @@
         if (idea && idea->isLive())
             ideas.append(idea);
     }
-    QCOMPARE(ideas.size(), 7);
+    QStringList places;
+    for (IdeaNode *idea : ideas)
+        places.append(placeText(idea));
+    QVERIFY2(ideas.size() == 7,
+             qPrintable(QStringLiteral("%1 live ideas: ").arg(ideas.size()) + places.join(QStringLiteral("; "))));
+    QCOMPARE(centre->noOfNeighbours(0), 5);
     for (int i = 0; i < ideas.size(); ++i) {
         for (int j = i + 1; j < ideas.size(); ++j) {
             const QRectF a = ideas.at(i)->rect(0, true).adjusted(-5, -5, 5, 5);
             QVERIFY2(!a.intersects(ideas.at(j)->rect(0, true)),
-                     qPrintable(ideas.at(i)->title() + QStringLiteral(" touches ") + ideas.at(j)->title()));
+                     qPrintable(places.at(i) + QStringLiteral(" is within 5 of ") + places.at(j)));
         }
     }
 }
